When an ItemPropertyAssociation cannot be written because an item has more than 255 associations or a property index above 0x7FFF, the error says which limit was broken but not by which item. It also stops at the first violation, so fixing a file with several bad items takes one failed write per mistake. A failed write should report the offending items of both kinds together, with their IDs and actual values. A very long list may end in a count of the remaining items. The exception type and the existing wording of each limit should stay.

The check for both limits sits in chooseVersionAndFlags, which walks the associations map once. While it works out whether the box needs 32-bit IDs or 15-bit indexes, it also throws std::runtime_error as soon as it meets an item with more than maxAssociations entries or an index above maxWideIndex. Both messages are fixed strings. At the point of the throw the loop holds the item ID, the entry count and the index, yet none of them reaches the caller.

This matters because the data is usually put together long before it is written. Associations come in through addAssociation one at a time, and ItemPropertiesBox forwards an item ID, an index and the essential flag to it. By the time the write fails, the call that supplied the bad value is long past. The message is then the best lead anyone has, and today it only says that some item somewhere is wrong.

Stopping at the first violation makes this worse. Suppose item 5 has an association with index 0x8000 and item 9 has one with index 40000. The present loop throws "ItemPropertyAssociation: property index above 0x7FFF" at item 5 and never looks at item 9. Someone who manages to find and repair item 5 gets exactly the same text on the next attempt, and cannot even tell whether the repair worked.

The smallest answer would be to append the ID to each of the two throws. That names the culprit, but it still reveals only one mistake per attempt. The loop already visits every item when the data is valid, so letting it finish on invalid data costs no more than a successful pass, apart from building the text. I therefore prefer to record violations during the walk and throw once after it.

I keep one small collector per limit, LimitViolations, in the anonymous namespace. It holds the wording of the limit, a count of offending items and the text listing them. A helper, throwIfViolated, joins the two collectors into one message. Keeping both local to this source file means the class declaration does not change, and nothing outside gains a new type to know about.

The two existing phrases stay as they are, and so does the "ItemPropertyAssociation: " prefix. The details follow each phrase in parentheses. For the example above, the new message is "ItemPropertyAssociation: property index above 0x7FFF (item 5 has 1, highest 32768; item 9 has 1, highest 40000)". Code that searches the message for the old phrase still finds it. Only a comparison with the complete old string would notice, and the type remains std::runtime_error.

For the index limit I report one record per item and not one per entry. A single item can carry many bad indexes, and listing each of them would crowd the other items out of the message. The number of bad entries together with the highest value shows how much there is to fix and usually hints at the cause, such as a wrong base or an unsigned wraparound. For the count limit, the actual number of associations is enough, for example "item 7 has 300".

The message also needs a bound, because a systematic mistake can affect thousands of items. Each collector spells out at most maxListedItems items, which I set to 8, and only counts the ones after that. With ten items over the same limit, the text names the first eight and ends in "; 2 more" before the closing parenthesis. Since the map is ordered, those eight are the lowest offending IDs, so the message is the same for the same content.

Mixed violations need a defined order. Today the message depends on which violation the loop meets first: if item 5 has index 0x8000 and item 7 has 300 associations, only the index problem is reported. Under the new lines the count limit always comes first, then a semicolon, then the index limit, whatever the IDs are. An item that breaks both limits appears in both parts, because the loop goes on to its entries even after its count has been recorded as too large.

The position of the throw matters as well. The call to throwIfViolated has to come after the loop but before setVersion and setFlags, so that a rejected box keeps the version and flags it had, just as it does now. When neither collector has an entry, the helper returns at once, and the two setters receive the same values as before. The computation of largeIds and wideIndexes is untouched, so valid content still chooses the same layout. The only extra work on that path is constructing two small collectors and checking that they are empty per call, plus setting up two local variables and making one comparison per item.

The comparisons themselves must not move. An item with exactly 255 associations and an index of exactly 0x7FFF are still accepted, because both tests remain strictly greater-than. The highest index is tracked only inside the branch for bad entries, so it starts at 0 and is always above 0x7FFF by the time it is printed. std::max needs the algorithm header and std::to_string needs the string header, so both includes join the existing one. The comment at the top of the file should also say that a single error covers the offending items.

Tests already build a box with index 0x8000 and another with too many associations; they probably check only the exception type, but that still has to be confirmed. New cases should pin the message for two bad items in one box, for a box that breaks both limits with the index problem on the lower ID, and for an item with several bad indexes, where the number and the highest value must be right. One more case with nine offending items should check that eight are named and the text ends in "; 1 more)". A box at exactly both limits should still write without an exception.

@@ -4,13 +4,17 @@
  * whatever order the items were added in. writeBox first derives the version and flags from the
  * held data, so the output depends only on content. parseBox uses the version and flags it reads
  * to size the ID and index fields, and it adds to whatever the map already holds.
+ * Data that breaks a limit of the layout makes writeBox throw one error that covers all the
+ * offending items.
  */
 #include "heif/common/ItemPropertyAssociation.h"
 
 #include "heif/common/BoxReading.h"
 #include "heif/common/MemoryBudget.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,66 @@
 constexpr std::uint16_t maxNarrowIndex = 0x7F;
 constexpr std::uint16_t maxWideIndex = 0x7FFF;
 constexpr std::size_t maxAssociations = 0xFF;
+// How many items an error names for each limit; further items are only counted.
+constexpr std::size_t maxListedItems = 8;
+
+// The items that break one limit, gathered so that a single exception can name them.
+class LimitViolations
+{
+public:
+    explicit LimitViolations(const std::string& brokenLimit)
+        : limit(brokenLimit)
+    {
+    }
+
+    void add(std::uint32_t itemId, const std::string& found)
+    {
+        ++itemCount;
+        if (itemCount > maxListedItems) {
+            return;
+        }
+        if (!listed.empty()) {
+            listed += "; ";
+        }
+        listed += "item " + std::to_string(itemId) + " has " + found;
+    }
+
+    bool empty() const
+    {
+        return itemCount == 0;
+    }
+
+    // The limit, then the items, as in "more than 255 associations for an item (item 7 has 300)".
+    std::string describe() const
+    {
+        std::string text = limit + " (" + listed;
+        if (itemCount > maxListedItems) {
+            text += "; " + std::to_string(itemCount - maxListedItems) + " more";
+        }
+        return text + ")";
+    }
+
+private:
+    std::string limit;
+    std::string listed;
+    std::size_t itemCount = 0;
+};
+
+// Throws one exception that covers both limits; returns when no item breaks either.
+void throwIfViolated(const LimitViolations& counts, const LimitViolations& indexes)
+{
+    if (counts.empty() && indexes.empty()) {
+        return;
+    }
+    std::string message = "ItemPropertyAssociation: ";
+    if (!counts.empty()) {
+        message += counts.describe();
+    }
+    if (!indexes.empty()) {
+        message += (counts.empty() ? "" : "; ") + indexes.describe();
+    }
+    throw std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -54,23 +118,34 @@
 {
     bool largeIds = false;
     bool wideIndexes = false;
+    LimitViolations tooMany("more than 255 associations for an item");
+    LimitViolations tooHigh("property index above 0x7FFF");
     for (const auto& [id, entries] : associations) {
         // One ID past 16 bits forces 32-bit IDs for every item; for example, item 70000 makes the
         // whole box version 1.
         largeIds = largeIds || id > 0xFFFF;
         // The per-item association count is written in one byte.
         if (entries.size() > maxAssociations) {
-            throw std::runtime_error("ItemPropertyAssociation: more than 255 associations for an item");
-        }
+            tooMany.add(id, std::to_string(entries.size()));
+        }
+        std::size_t tooHighCount = 0;
+        std::uint16_t highestIndex = 0;
         for (const AssociationEntry& entry : entries) {
             if (entry.propertyIndex > maxWideIndex) {
-                throw std::runtime_error("ItemPropertyAssociation: property index above 0x7FFF");
+                ++tooHighCount;
+                highestIndex = std::max(highestIndex, entry.propertyIndex);
             }
             // A single index of 200 makes every index in the box 15 bits wide, so each entry takes
             // 2 bytes instead of 1.
             wideIndexes = wideIndexes || entry.propertyIndex > maxNarrowIndex;
         }
-    }
+        // One record per item, so an item with many bad indexes does not crowd out the others.
+        if (tooHighCount > 0) {
+            tooHigh.add(id, std::to_string(tooHighCount) + ", highest " + std::to_string(highestIndex));
+        }
+    }
+    // Comes before the setters, so a rejected box keeps its version and flags.
+    throwIfViolated(tooMany, tooHigh);
     setVersion(largeIds ? 1 : 0);
     setFlags(wideIndexes ? wideIndexFlag : 0);
 }
